The tests of the picture check that runs before a level is built leave parts of its contract unchecked. They try it only with a level's saved position, so a check that ignored the position it is given and read the saved one would still pass. They never give it a picture without pieces, which it should refuse with an error, and they do not confirm that checking builds nothing. Please cover these three points, so that a wrong verdict or a side effect on the level shows up in the tests and not in the game.

CheckPicture makes three promises in its header. It judges the picture as if the importer's object stood at the `position` argument, it reports an error when there is no piece at all, and it works everything out without building anything. The level tests exercise the rectangle part well, since the loop over `side` calls the check with one side of the box pulled in each time. The three promises themselves are mostly taken on trust.

The position is the most interesting gap. The loop over `side` passes `at`, which is probably the saved position of the level, and the test over the shipped levels passes `imp->ObjectPositions.at(0)` directly. An implementation that ignored its first argument and read `ObjectPositions` itself would give the same answers to those calls. So I want the argument to differ from the saved value while the expected verdict is still known.

The box that was measured from the built pieces gives me that. If I add `shift`, which is (1.5, -0.75), to both the position and the two corners of the box, the picture and its rectangle move together, so the check must pass with the same number of pieces. For a saved position of (0, 0), the present calls pass (0, 0) and cannot separate the argument from the stored value. The new call passes (1.5, -0.75), and an implementation that used the stored value would place the picture 1.5 too far left and 0.75 too high, and would report an error.

The opposite case matters too, because a check that accepted any picture away from its saved position would also accept the shifted pair. I therefore keep the box where it is and move only the position by 0.1 to the right, left, up and down. Each step pushes one side of the picture past the box, provided that 0.1 is larger than the margin `pad`. That margin only absorbs float rounding, so it is probably far smaller. I do not look at `pieces` for these four calls, because the header does not say whether counting goes on once a piece is found outside.

The shipped levels cannot show the refusal of an empty picture, since that test expects at least 300 pieces from each of them. The fixture's `importer` helper builds an importer over any list of records, so an empty list is the simplest input. The field is 2000 units on each side, so size cannot be the cause of the error. The check must then return 0 pieces and an error that is not empty. I compare the error only with the empty string, because the wording is not part of the promise.

A refusal alone would also be satisfied by a check that rejects whatever the helper makes. So I put two records into the same store and ask again with the same field. `ladder(4)` gives 8 points, and a record of n points gives n - 3 regular pieces, so each record yields 5 and the picture has 10. I use two records on purpose, because a picture with a single shape gets an extra closing piece that would blur the count.

For the promise that nothing is built, I count the objects under the importer's object. A small recursive helper is better than `childCount`, which covers just the direct children and would miss a piece hung deeper in the tree. In the test over the shipped levels I take the count before the check and compare it afterwards, so I need no assumption about how many objects a level template holds. In the small picture the number is known: the object with the importer and its store make 2.

I considered a separate test for the shifted position, but it would have to load, import and measure a level again only to get the same box. Placing those calls just before the root is destroyed reuses the measured box. The helper belongs in the fixture of these tests, because two of them need it.

@@ -24,6 +24,13 @@
         Resources::instance().setRoot(std::filesystem::path(BRISKO_SOURCE_DIR) / "assets");
     }
     ~LevelImportTest() override { Resources::instance().setRoot(previousRoot_); }
+
+    // The number of objects in the tree of `object`, itself included.
+    static size_t treeSize(const GameObject& object) {
+        size_t n = 1;
+        for (auto& child : object.children()) n += treeSize(*child);
+        return n;
+    }
 
     std::filesystem::path previousRoot_;
 };
@@ -130,6 +137,18 @@
             if (side == 3) max.y = built.max.y - 0.01f;
             EXPECT_NE(imp->CheckPicture(at, min, max).error, "") << "side " << side;
         }
+        // The position given counts, not the one stored with the level: a box moved along with it
+        // still matches.
+        const Vec2 shift{1.5f, -0.75f};
+        MySvgImporter::PictureCheck moved =
+            imp->CheckPicture(at + shift, built.min - pad + shift, built.max + pad + shift);
+        EXPECT_EQ(moved.error, "");
+        EXPECT_EQ(moved.pieces, pieces);
+        // With the box left where it is, a step in any direction takes the picture out of it.
+        for (Vec2 step : {Vec2{0.1f, 0}, Vec2{-0.1f, 0}, Vec2{0, 0.1f}, Vec2{0, -0.1f}}) {
+            EXPECT_NE(imp->CheckPicture(at + step, built.min - pad, built.max + pad).error, "")
+                << "step " << step.x << ", " << step.y;
+        }
         // Removed at once, not at the end of the frame, so the next level is built in a world
         // without this one.
         world.destroyImmediate(root);
@@ -143,13 +162,31 @@
         ASSERT_NE(level, nullptr) << n;
         GameObject* root = level->instantiate(world);
         auto* imp = root->getComponent<MySvgImporter>();
+        const size_t objects = treeSize(*root);
         // No import has run here: the check works on a level whose pieces are not built. The
         // playfield is 6.4 wide and 8.8 high and reaches further up than down.
         auto check = imp->CheckPicture(imp->ObjectPositions.at(0), {-3.2f, -4.0f}, {3.2f, 4.8f});
         EXPECT_EQ(check.error, "") << "level " << n;
         EXPECT_GE(check.pieces, 300) << "level " << n;
+        EXPECT_EQ(treeSize(*root), objects) << "level " << n;
         world.destroyImmediate(root);
     }
+}
+
+// A picture without a single piece cannot be played, however large the field is.
+TEST_F(LevelImportTest, PictureCheckRefusesAPictureWithoutPieces) {
+    MySvgImporter* imp = importer({});
+    const Vec2 fieldMin{-1000, -1000}, fieldMax{1000, 1000};
+    auto empty = imp->CheckPicture({0, 0, 0}, fieldMin, fieldMax);
+    EXPECT_EQ(empty.pieces, 0);
+    EXPECT_NE(empty.error, "");
+    // Two records of 8 points give 5 pieces each; a single record would get a closing piece too.
+    imp->svgTest->dtArr = {record("a", ladder(4)), record("b", ladder(4))};
+    auto filled = imp->CheckPicture({0, 0, 0}, fieldMin, fieldMax);
+    EXPECT_EQ(filled.pieces, 10);
+    EXPECT_EQ(filled.error, "");
+    // Still only the importer's object and its store.
+    EXPECT_EQ(treeSize(imp->gameObject()), 2u);
 }
 
 TEST_F(LevelImportTest, CreatedWhileRunningPicturesStartHidden) {
